The extractor benchmarks stop early. The driver is timed only through the second Gabor pass, and the bit stages are timed separately, so no figure covers an extraction up to its finished template. Nothing shows which later stage costs the time either. Add a benchmark of a full extraction on the adapted fixture, run with both the default and the capture settings. It should report the time spent in each recorded stage and the number of minutiae found. The existing steps-one-to-nine benchmark should also stop timing the destruction of its Fingerprint. Existing benchmark names stay.

The file measures pieces of the extractor. The largest is BM_StepsOneToNine, whose only timed analysis call on the Fingerprint is analyzeToSecondGabor. What a user of the extractor waits for is analyzeQuality followed by analyzeFingerprint, which also covers the cores and deltas, the thinning, the feature points, the finalisation and the ridges. A regression in the cores and deltas, for instance, would leave the BM_StepsOneToNine figure unchanged.

The extractor already provides what a breakdown needs. ExtractionTimings holds nanoseconds for six stages, and its own comment says it is meant for benchmarks. Fingerprint::setTimings clears the record it receives, and analyzeQuality and analyzeFingerprint then fill it. A benchmark only has to hand such a record over before those two calls and read it after them. No engine change is required.

The second gap is the settings. BM_StepsOneToNine creates a plain FingerProcess, while the BitStages constructor calls applyOptionFlags(2) for the capture settings. The two configurations probably take different paths through the later stages, so one full-extraction figure would not speak for the other. I therefore register the new benchmark with two arguments, 0 and 2, and pass the argument on as the option flags. The results appear as BM_Extraction/0 and BM_Extraction/2.

A Fingerprint serves one extraction and owns the image and borders given to it, so each iteration needs a new one on its own copy of the fixture. BM_StepsOneToNine already does this by hand: it allocates a GrayImage with 6 spare rows, copies the pixels, clones the borders and attaches the settings. BM_GaborFiltering and BitStages build theirs in slightly different ways. Repeating that sequence in a new benchmark would make a fourth version, and the versions could drift apart until their figures no longer describe the same input.

So I put the set-up in one small struct, ExtractionSource. It holds the adapted image and its borders, and its start function returns a ready Fingerprint for given option flags. The three places that begin an extraction use it, along with the new benchmark. BM_FFTPrefiltering creates no Fingerprint, only an image it restores on each iteration, so it keeps calling adapted directly.

In start, applyOptionFlags is called only when the flags are non-zero. With 0, the settings are exactly what the FingerProcess constructor leaves, which is what BM_StepsOneToNine and BM_GaborFiltering use now. With 2, the call matches the one BitStages makes now. Calling it with 0 would probably change nothing, but skipping the call means I do not have to rely on that.

BM_StepsOneToNine also has a measurement flaw that matters once a full-extraction figure stands beside it. Its Fingerprint is a local variable of the loop body, declared while the timer is paused but destroyed at the closing brace, after ResumeTiming. Each iteration therefore times the destructor of the Fingerprint, which owns the image, the borders, the settings and the result. That work belongs to none of the nine steps.

Keeping the Fingerprint in a unique_ptr declared before the loop solves this without another pause. The assignment from start happens between PauseTiming and ResumeTiming, and it destroys the previous iteration's object there. The last object is destroyed after the loop, when timing has finished. For a short while two Fingerprints exist at once, which is harmless for an image of 436 x 424. The figure may drop slightly against older baselines, and that is intended. The registration stays as it is, so the name does not change.

In the new benchmark, the order of declarations matters. The Fingerprint keeps a pointer to the timing record, so the record must outlive it. I declare the record before the unique_ptr, and reverse destruction order then guarantees that. Declaring it inside the loop body would leave the surviving Fingerprint with a dangling pointer between iterations. One record serves every iteration, because setTimings resets it each time.

For the totals I use a short table that pairs a counter name with a pointer to the ExtractionTimings member. One loop adds the record to a running total after each extraction, and another publishes the counters. Writing out twelve separate statements would also work, but it would be easy to pair a name with the wrong field. The six additions fall inside the timed region. They are negligible beside an extraction, and an extra pause would cost more than they do.

The counters are in seconds and carry kAvgIterations, so the library divides each total by the iteration count. Suppose two iterations record a frontHalf of 4,000,000 and 6,000,000 nanoseconds. The total is 10,000,000, which becomes 0.01 seconds, and the reported frontHalf is 0.005. Under the present code that stage has no counter, and the stages after it do not appear anywhere as part of an extraction. I choose seconds because the console output scales small counter values with a metric prefix, so a value in milliseconds could be misread there.

The minutiae count is a sanity figure. If a change makes the extraction faster by finding far fewer minutiae, the count shows it on the same line. It is read from the last Fingerprint after the loop, without averaging, since every iteration starts from the same pixels and settings and the extractor uses integer arithmetic with no shared state besides constant tables. I guard the read against a null template, in which case the counter is simply absent. A missing fixture still ends in SkipWithError with the text used today.

BM_GaborFiltering and BitStages should give the same data as before. Gabor still starts with default settings and calls analyzeQuality before its loop; it only works on a copy of the adapted image instead of the image itself. BitStages still applies flag 2 and runs the same calls afterwards, and the Fingerprint it keeps owns its copy, so the source can go out of scope when the constructor ends. The extra copies are made outside any timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both new variants should appear with six stage counters and a minutiae count, and the count should be the same from run to run for a given argument. The stage counters should add up to no more than roughly the iteration time, since they are wall-clock intervals within it. The opening comment of the file also has to mention the full extraction, because it currently describes only the front half and the bit stages.

@@ -1,6 +1,7 @@
-// The extractor's front half on an adapted fixture image (436 x 424): one FFT tile, the FFT
-// prefilter, one Gabor filtering and the driver through the second Gabor pass; and its bit
-// stages: the valley bits and the thinning.
+// The extractor on an adapted fixture image (436 x 424). Its front half: one FFT tile, the FFT
+// prefilter, one Gabor filtering and the driver through the second Gabor pass; its bit stages:
+// the valley bits and the thinning; and one extraction to the finished template, with the time
+// of each stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "engine/matcher/Fingerprint.h"
 #include "engine/matcher/FixedFFT.h"
 #include "engine/matcher/ImageAdaptor.h"
+#include "engine/matcher/Minutiae.h"
 #include "testsupport/testdata.h"
 
 namespace {
@@ -20,6 +22,36 @@
   GrayImage* raw = GrayImage::loadTiff(testsupport::testdataPath("fvc2002_db1_b/101_1.tif").c_str());
   return raw ? ImageAdaptor::adaptImage(raw, 24, 6, borders) : nullptr;
 }
+
+// Option flags of the settings an extraction runs with.
+constexpr int kDefaultSettings = 0;
+constexpr int kCaptureSettings = 2;
+
+// The adapted fixture, kept to start extractions from: a Fingerprint serves one extraction and
+// owns the image and the borders it is given, so each gets its own copy.
+struct ExtractionSource {
+  std::unique_ptr<GrayImage> image;
+  std::unique_ptr<FingerprintBorders> borders;
+
+  ExtractionSource() {
+    FingerprintBorders* b = nullptr;
+    image.reset(adapted(b));
+    borders.reset(b);
+  }
+  bool ok() const { return image != nullptr; }
+
+  // A new Fingerprint with its settings, nothing analysed yet. Only when ok().
+  std::unique_ptr<Fingerprint> start(int optionFlags) const {
+    const int w = image->getWidth(), h = image->getHeight();
+    GrayImage* copy = new GrayImage(w, h, 6);
+    std::memcpy(copy->getImageArray(), image->getImageArray(), static_cast<size_t>(w) * h);
+    auto f = std::make_unique<Fingerprint>(copy, borders->clone());
+    FingerProcess* s = new FingerProcess();
+    if (optionFlags != 0) s->applyOptionFlags(optionFlags);
+    f->setFingerProcess(s);
+    return f;
+  }
+};
 
 void BM_Rdft2dTile(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -60,41 +92,34 @@
 BENCHMARK(BM_FFTPrefiltering)->Unit(benchmark::kMillisecond);
 
 void BM_GaborFiltering(benchmark::State& state) {
-  FingerprintBorders* borders = nullptr;
-  GrayImage* img = adapted(borders);
-  if (!img) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
-  Fingerprint f(img, borders);
-  f.setFingerProcess(new FingerProcess());
-  f.analyzeQuality();
-  std::vector<uint8_t> dst(f.pixelCount);
-  for (auto _ : state) {
-    f.filtering(dst.data(), f.workImage->getImageArray(), f.periodMap, 6, 1);
+  const ExtractionSource source;
+  if (!source.ok()) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  const std::unique_ptr<Fingerprint> f = source.start(kDefaultSettings);
+  f->analyzeQuality();
+  std::vector<uint8_t> dst(f->pixelCount);
+  for (auto _ : state) {
+    f->filtering(dst.data(), f->workImage->getImageArray(), f->periodMap, 6, 1);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 BENCHMARK(BM_GaborFiltering)->Unit(benchmark::kMillisecond);
 
 void BM_StepsOneToNine(benchmark::State& state) {
-  FingerprintBorders* borders = nullptr;
-  std::unique_ptr<GrayImage> img(adapted(borders));
-  std::unique_ptr<FingerprintBorders> owned(borders);
-  if (!img) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
-  const int w = img->getWidth(), h = img->getHeight();
-  for (auto _ : state) {
-    state.PauseTiming();
-    GrayImage* copy = new GrayImage(w, h, 6);
-    std::memcpy(copy->getImageArray(), img->getImageArray(), static_cast<size_t>(w) * h);
-    Fingerprint f(copy, borders->clone());
-    f.setFingerProcess(new FingerProcess());
-    state.ResumeTiming();
-    f.analyzeToSecondGabor();
-    benchmark::DoNotOptimize(f.getMinutiae());
+  const ExtractionSource source;
+  if (!source.ok()) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  std::unique_ptr<Fingerprint> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = source.start(kDefaultSettings);  // destroys the previous one, untimed
+    state.ResumeTiming();
+    f->analyzeToSecondGabor();
+    benchmark::DoNotOptimize(f->getMinutiae());
   }
 }
 BENCHMARK(BM_StepsOneToNine)->Unit(benchmark::kMillisecond);
@@ -107,13 +132,9 @@
   std::vector<uint16_t> ridges, valleys;
   bool ok = false;
   BitStages() {
-    FingerprintBorders* borders = nullptr;
-    GrayImage* img = adapted(borders);
-    if (!img) return;
-    f = std::make_unique<Fingerprint>(img, borders);
-    FingerProcess* s = new FingerProcess();
-    s->applyOptionFlags(2);
-    f->setFingerProcess(s);
+    const ExtractionSource source;
+    if (!source.ok()) return;
+    f = source.start(kCaptureSettings);
     f->analyzeQuality();
     f->analyzeToSecondGabor();
     g = BitPlaneGeometry{f->width, f->height, f->wordsX, f->cellMap, f->cellsX};
@@ -185,4 +206,51 @@
 }
 BENCHMARK(BM_ThinningBits)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
+// The stages an ExtractionTimings record holds, by the name of their counter.
+struct StageCounter {
+  const char* name;
+  int64_t ExtractionTimings::*nanoseconds;
+};
+constexpr StageCounter kStageCounters[] = {
+    {"frontHalf", &ExtractionTimings::frontHalf},
+    {"coresDeltas", &ExtractionTimings::coresDeltas},
+    {"thinning", &ExtractionTimings::thinning},
+    {"featurePoints", &ExtractionTimings::featurePoints},
+    {"finalisation", &ExtractionTimings::finalisation},
+    {"ridges", &ExtractionTimings::ridges},
+};
+
+// One extraction from the adapted image to the finished template; the argument is the option
+// flags of its settings. The counters give the seconds per iteration spent in each stage and
+// the number of minutiae found.
+void BM_Extraction(benchmark::State& state) {
+  const ExtractionSource source;
+  if (!source.ok()) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  const int optionFlags = static_cast<int>(state.range(0));
+  ExtractionTimings timings, total;
+  std::unique_ptr<Fingerprint> f;  // points to timings, so declared after it
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = source.start(optionFlags);  // destroys the previous one, untimed
+    f->setTimings(&timings);
+    state.ResumeTiming();
+    f->analyzeQuality();
+    f->analyzeFingerprint();
+    benchmark::DoNotOptimize(f->getMinutiae());
+    for (const StageCounter& s : kStageCounters) total.*s.nanoseconds += timings.*s.nanoseconds;
+  }
+  for (const StageCounter& s : kStageCounters) {
+    state.counters[s.name] = benchmark::Counter(
+        static_cast<double>(total.*s.nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+  }
+  if (const Minutiae* m = f->getMinutiae()) state.counters["minutiae"] = m->getCount();
+}
+BENCHMARK(BM_Extraction)
+    ->Arg(kDefaultSettings)
+    ->Arg(kCaptureSettings)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
